Saving an animation as an ANI file accepts the new file as soon as its page count is right. A file whose pages carry the wrong hotspots, lack one of their further sizes, or play in the wrong order is therefore put in place of the old one and reported as saved. Before the file replaces anything, it should also be confirmed to hold each page's images with their hotspots and to show the right pages step by step. Otherwise the save should fail, keep the existing file, and say on stderr what is wrong. Good saves and the existing page-count message stay as they are.

After `WriteAnimation` succeeds, the present code makes one check on the work file. It calls `CountPages` and compares the result with `animation.pages.size()`. If the two agree, the edit returns `RESULT_SUCCESS` and the session commits. The page count says nothing about hotspots, about the further images in `otherSizes`, or about the order in which the steps show the pages. The save promises all three, so a mistake in any of them would replace a good file and be reported as a success.

A first example is an animation of three pages whose steps show pages 0, 1, 2, 1. That order needs a seq table. Suppose the written file has its three pages but no usable table, so it plays three steps. Today `nPages` is 3, `animation.pages.size()` is 3, and the file is accepted with the fourth step gone. With the new check, the map gives 3 steps where 4 were asked for. The save then fails with "the saved file does not have the 4 steps it should; nothing written".

A second example is a single page with hotspot 5,7 and one further size with hotspot 10,14. If the further image's directory entry came out as 0,0, the page count would still be 1 and the present code would accept the file. The new check compares both entries, finds 0 against 10 in the second one, and reports that the file does not have the images and hotspots of page 1. A cursor with a wrong hotspot clicks in the wrong place, and that is hard to notice by looking at the picture, so it is worth catching here.

To read the file back I use `fltMapFile`, which is declared for exactly this purpose. It makes one buffered pass over the layout and yields every page with its image entries, plus the steps a player shows. The alternative the code suggests is `LoadPage` for each page, since its header is already included. That would decode every picture, and one load covers only one image of a page, so further sizes would need more loads. It also says nothing about the order of the steps. The map answers all three questions without decoding pixels. I pass `LOAD_OPTION_MODERN_FRAMES` because the tool writes 32-bit frames.

I keep `CountPages` as the first question instead of replacing it with the map. It goes through the codec's information query, as a host would, and dropping it would weaken a check that exists today. The map's own page count is compared as well, and this also makes it safe to index `map.pages` by the animation's pages. Both comparisons give the same text, so the present message about the missing pages keeps its wording.

The expected steps come from the `WrittenSteps` that was handed to the writer and not directly from `animation.steps`. When `steps.steps` is empty, no table was asked for and the file should show each page once, in order. That covers both the animation that already plays in page order and one that carries no steps at all. In the second case, a comparison with `animation.steps` would expect zero steps and refuse a file that is accepted today. The pages in `WrittenSteps` count from 0 while `MapStep::nPage` counts from 1, so the comparison adds 1. A map step of 0, which names no page, can then never match.

I leave display times out of the comparison on purpose. `AnimationStep` allows a time of 0 jiffies, and a still cursor loads with exactly that. The codec's save probably stores its own default in such a case, so a strict comparison could refuse saves that work today. Pages, images and hotspots have no such special value, which makes them safe to compare exactly.

The flag `bReported` only records that a message was already printed inside the edit. I replace it with the fault text itself, which is empty when nothing is wrong. The edit sets it and returns `RESULT_FAILURE`, and the callback given to `FinishCreate` prints it. The line "nothing written" then appears after the session has ended, when it is a settled fact. If `WriteAnimation` itself fails, the text stays empty and the callback reaches `Fail` with the same result and meaning as before.

Callers need no change. The theme command and the Xcursor command only test whether the result is 0, and a sound file still gives them that. The extra cost is one open and one pass over the file's layout, which should be small beside encoding the pages. The stream is held by `OpenStream`, so it is closed on every return, before the session goes on to commit.

Tests should pin down that sound saves still succeed: pages in order, a repeated page as in 0, 1, 2, 1, a single page, and a page with further sizes whose hotspots all differ. An animation without steps deserves a case too, because it depends on the empty-table branch. The failure branches are harder to reach, since they need a writer that goes wrong. If the tests can link a substitute `WriteAnimation`, one that drops the table and one that zeroes a hotspot should each give a non-zero result, leave the old file intact and print exactly one line.

@@ -1,9 +1,12 @@
-// A cursor animation saved as a new ANI file in one pass: its pages, steps and tables.
+// A cursor animation saved as a new ANI file in one pass: its pages, steps and tables. The file
+// is read back and compared with the animation before it is put in place.
 #include "tools/cursors/animation_saver.h"
 
 #include <iostream>
+#include <string>
 
 #include "codec/codec.h"
+#include "codec/file_map.h"
 #include "host/edit_session.h"
 #include "host/file_stream.h"
 #include "tools/cursors/animation_writer.h"
@@ -19,6 +22,56 @@
 using namespace Nimbrel::Kernel::Codecs;
 
 namespace {
+
+// Whether a saved page has an image for each of PAGE's, in order, with that one's hotspot.
+bool HoldsImagesOf(const MapPage& saved, const AnimationPage& page) {
+    if (saved.images.size() != 1 + page.otherSizes.size()) return false;
+    for (size_t i = 0; i < saved.images.size(); ++i) {
+        const AnimationPage& image = i == 0 ? page : page.otherSizes[i - 1];
+        const MapImage& entry = saved.images[i];
+        if (entry.uHotspotX != image.nHotspotX || entry.uHotspotY != image.nHotspotY) return false;
+    }
+    return true;
+}
+
+// What is wrong with the saved file, worded to follow "the saved file": its page count, a page's
+// images or hotspots, or the pages its steps show. Empty when it holds what was asked for.
+std::string SavedFileFault(const char* pszFile, const CursorAnimation& animation,
+                           const WrittenSteps& steps) {
+    const size_t uPages = animation.pages.size();
+    const std::string countFault =
+        "does not have the " + std::to_string(uPages) + " pages it should";
+    int32_t nPages = 0;
+    std::string ignored;
+    if (!CountPages(pszFile, nPages, ignored) || size_t(nPages) != uPages) return countFault;
+    FileMap map;
+    FileRedirects redirects;
+    const OpenStream stream(redirects, pszFile, OPEN_MODE_OPEN, OPEN_ACCESS_READ, OPEN_SHARE_READ);
+    if (!stream || fltMapFile(&redirects, stream.get(), LOAD_OPTION_MODERN_FRAMES, map) !=
+                       RESULT_SUCCESS) {
+        return "cannot be read back";
+    }
+    if (map.pages.size() != uPages) return countFault;
+    for (size_t k = 0; k < uPages; ++k) {
+        if (!HoldsImagesOf(map.pages[k], animation.pages[k])) {
+            return "does not have the images and hotspots of page " + std::to_string(k + 1);
+        }
+    }
+    // Without a seq table the file shows every page once, in order. The map's pages are from 1.
+    const bool bTable = !steps.steps.empty();
+    const size_t uSteps = bTable ? steps.steps.size() : uPages;
+    if (!map.bStepsKnown || map.steps.size() != uSteps) {
+        return "does not have the " + std::to_string(uSteps) + " steps it should";
+    }
+    for (size_t i = 0; i < uSteps; ++i) {
+        const int32_t nPage = (bTable ? steps.steps[i].first : int32_t(i)) + 1;
+        if (map.steps[i].nPage != nPage) {
+            return "does not show page " + std::to_string(nPage) + " at step " +
+                   std::to_string(i + 1);
+        }
+    }
+    return "";
+}
 
 // Whether the steps show every page once, in order: the file's own order, no table needed.
 bool PlaysInPageOrder(const CursorAnimation& animation) {
@@ -40,7 +93,7 @@
         if (!bShown[size_t(step.nPage)]) pageJiffies[size_t(step.nPage)] = step.uJiffies;
         bShown[size_t(step.nPage)] = true;
     }
-    bool bReported = false;
+    std::string fault;  // what the check of the saved file found wrong; empty: nothing
     const EditReport report =
         CreateFileSafely(writeTo.empty() ? path : writeTo, [&](const char* pszWork) -> int32_t {
             // One pass: each page saved once on its own, the steps written with the headers.
@@ -70,18 +123,15 @@
                 },
                 steps);
             if (nResult != RESULT_SUCCESS) return nResult;
-            int32_t nPages = 0;
-            std::string ignored;
-            if (!CountPages(pszWork, nPages, ignored) || size_t(nPages) != animation.pages.size()) {
-                std::cerr << "anitool: " << path << ": the saved file does not have the "
-                          << animation.pages.size() << " pages it should; nothing written\n";
-                bReported = true;
-                return RESULT_FAILURE;
-            }
-            return RESULT_SUCCESS;
+            fault = SavedFileFault(pszWork, animation, steps);
+            return fault.empty() ? RESULT_SUCCESS : RESULT_FAILURE;
         });
     return FinishCreate(path, report, [&](int32_t nResult) {
-        if (bReported) return;
+        if (!fault.empty()) {
+            std::cerr << "anitool: " << path << ": the saved file " << fault
+                      << "; nothing written\n";
+            return;
+        }
         Fail(path, nResult,
              nResult == RESULT_OPEN_FAILED ? OpenFailureReason(path, true) : SaveMeaning(nResult));
     });
